Calendar fields that are too large for the standard calendar types are silently turned into a different date. `FieldOutOfRange` accepts day 257 of January, and `EpochSeconds` then treats it as the 1st. The year 67560 comes back as seconds in 2024, which `Representable` accepts, and `SplitSeconds` makes the same mistake in the other direction.

A day past the end of its month should be refused as "day" however large it is. Dates should convert correctly both ways for any year that an `int` holds. Results for dates that already convert correctly must stay as they are, including those before 1970.

The promise behind these functions is that a mistyped date is refused instead of becoming another one. `FieldOutOfRange` mostly keeps that promise, but it hands the caller's numbers to `std::chrono::year` and `std::chrono::day` before it asks `ok()`. Those types are much narrower than the `int` parameters. A year is held in 16 bits, and a day is normally held in 8 bits.

The day is the clearest case. The present check refuses anything below 1 while the value is still an `int`, and then casts to `unsigned` and builds the `std::chrono::day`. The standard leaves the held value unspecified above 255, and in practice the low 8 bits survive. Day 257 therefore becomes day 1 before `ok()` runs, and `ok()` sees a perfectly good date.

The year has the same weakness at a larger scale. The year 67560 is 65536 + 2024, so 16 bits keep 2024. `FieldOutOfRange` has no complaint, and `EpochSeconds(67560, 1, 1, 0, 0, 0)` gives 1,704,067,200, which is the start of 2024. A caller that checks the result with `Representable` gets true, because the number is an ordinary present-day time. The check meant to catch dates beyond the clock is bypassed by the wrap.

`SplitSeconds` fails in the opposite direction. The correct count for the start of the year 67560 is 2,069,820,432,000 seconds, or 23,956,255 days. The day count is right, but `year_month_day` has to store the year in 16 bits, so the fields come out as 2024-01-01.

The readers of time texts in the program take four digits for a year and two for a day, so they probably never reach these values. I still want the fix here. The functions take plain `int` parameters and are the place where a date is judged, so their answer should not depend on how few digits a caller happened to read.

The simplest alternative is to refuse years outside the range of `std::chrono::year`. `FieldOutOfRange` has a documented set of field names, and "year" is not among them, so I would have to report a bad year as "day" or add a new answer for callers to handle. Neither is attractive, and `SplitSeconds` has no way to refuse at all. The other alternative is to write the whole calendar in integer arithmetic, which replaces tested library code with month tables or formulas of my own.

There is a smaller way that keeps the standard calendar. The Gregorian calendar repeats exactly every 400 years, and such a cycle always has 146,097 days. I can move a date by whole cycles into the years 1970 to 2369, let `year_month_day` do its work there, and put the cycles back in 64-bit integers afterwards. The month, the day and the leap-year rule are unaffected by the move. Every value that reaches the narrow year type is then at most 2369.

Moving by cycles needs a division that rounds toward the past, both for day counts before 1970 and for years before 1970. `Split` and `SplitSeconds` each spell out that correction by hand already, so two more copies would make four. I would rather have one `FloorDivide` that returns the quotient together with a remainder that is never negative, and use it for nanoseconds, seconds, days and years. `Split` gives the same results as before, since the helper applies the same adjustment it applies today.

On the new path, the year 67560 lies 65,590 years after 1970, which is 163 cycles and 390 years. Its stand-in is 2360, and 2360-01-01 is day 142,444. Adding 163 times 146,097 gives 23,956,255 days, and so 2,069,820,432,000 seconds. `Representable` refuses that, because its limit is 9,223,372,035. `SplitSeconds` takes the same count apart into 163 cycles and day 142,444, names 2360-01-01, and adds 65,200 years to arrive back at 67560.

The case just before 1970 deserves the same care. For `SplitSeconds(-1)` the day is -1 with 86,399 seconds in it, as today. Day -1 is then cycle -1 with remainder 146,096, which is 2369-12-31, and taking 400 years off gives 1969-12-31 23:59:59. The present code gives the same fields.

The day needs its own bound, because the cycle move does nothing for it. `FieldOutOfRange` should test `day > 31` next to `day < 1`, while the value is still an `int`. Anything from 1 to 31 fits the library type, and `ok()` still decides between 28, 29, 30 and 31. The month is checked against 1 and 12 before that, so it already reaches the cast safely, and the order in which fields are reported does not change.

Leap years also improve for large years. 65,536 is not a multiple of 400, so the wrapped year can follow a different leap rule from the real one. The year 67636 is a leap year but wraps to 2100, which is not, so 29 February is refused today. Its stand-in in the cycle is 2036, and the date is accepted. The year -32768 is another oddity: the library type counts it as not `ok()`, so any day in it is reported as "day" at present. It becomes an ordinary year.

The arithmetic stays well inside 64 bits. Even the largest `int` year has fewer than 10^12 days, and multiplying by 86,400 gives less than 10^17. The subtraction of 1970 has to be done in 64 bits, because the smallest `int` year would overflow otherwise. `SplitSeconds` can be given counts whose year does not fit the `int` in `Fields`, so the promise there is limited to years that an `int` holds, and the comment should say so.

Tests should pin down that day 257 is refused as "day" while 31 January is accepted, and that the year 67560 gives 2,069,820,432,000 seconds and splits back into the same date. They should also cover 29 February in 67636, the year 0, whose first day is day -719,528, and a round trip at a large negative year. One second before 1970 and the existing 2023 and 2024 leap-day cases belong beside them, so that the ordinary results are held fixed.

@@ -2,41 +2,82 @@
  * Converts between clock times and UTC calendar fields, and writes and reads the digits of time
  * texts. Split and SplitSeconds round toward the past so that times before 1970 fall on the right
  * day, then let the standard calendar name that day. EpochSeconds turns fields that
- * FieldOutOfRange accepts back into seconds.
+ * FieldOutOfRange accepts back into seconds. The standard calendar types hold a year in 16 bits,
+ * so dates are moved by whole 400-year cycles into years those types hold, and moved back in
+ * 64-bit integers.
  */
 #include "common/civil/civil.h"
 
 #include <algorithm>
 
 namespace kestrane::civil {
+
+namespace {
+
+// The calendar repeats every 400 years, and any 400 years in a row have this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+// The first year of cycle 0, which runs from 1970-01-01, day 0, to 2369-12-31.
+constexpr std::int64_t kCycleStart = 1970;
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// C++ division truncates toward zero, and this turns it into flooring: -1 by 86,400 first gives
+// quotient 0 and remainder -1, then quotient -1 and remainder 86,399. `divisor` is positive.
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// A date moved into cycle 0, and the number of cycles between it and the real one.
+struct CycleDate {
+  std::chrono::year_month_day date;
+  std::int64_t cycles;
+};
+
+// Moving by whole cycles keeps the month, the day and the leap years. For example, 67560 is 163
+// cycles after 2360. `month` and `day` must already fit the standard types.
+CycleDate MoveIntoCycle(int year, int month, int day) {
+  // Widened first: the smallest int minus 1970 does not fit in an int.
+  const Floored cycle = FloorDivide(static_cast<std::int64_t>(year) - kCycleStart, kCycleYears);
+  return CycleDate{std::chrono::year_month_day{std::chrono::year(static_cast<int>(kCycleStart + cycle.remainder)),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))},
+                   cycle.quotient};
+}
+
+}  // namespace
 
 Fields Split(Time time) {
   // In integers: near the earliest instant a time holds, whole seconds rounded down do not fit
   // back into nanoseconds.
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = ns / 1'000'000'000, nanos = ns % 1'000'000'000;
-  // C++ division truncates toward zero, and this turns it into flooring: ns = -1 first gives
-  // seconds 0 and nanos -1, then seconds -1 and nanos 999,999,999.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --seconds;
-  }
-  Fields f = SplitSeconds(seconds);
-  f.nanos = nanos;
+  // ns = -1 gives second -1 with 999,999,999 ns in it.
+  const Floored second = FloorDivide(ns, 1'000'000'000);
+  Fields f = SplitSeconds(second.quotient);
+  f.nanos = second.remainder;
   return f;
 }
 
 Fields SplitSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  std::int64_t day = seconds / 86400, inDay = seconds % 86400;
-  // The same flooring for days: seconds = -1 gives day -1 with 86,399 seconds in it, which is
-  // 1969-12-31 23:59:59.
-  if (inDay < 0) {
-    inDay += 86400;
-    --day;
-  }
-  const year_month_day date{sys_days{days{day}}};
-  return Fields{static_cast<int>(date.year()),
+  // seconds = -1 gives day -1 with 86,399 seconds in it, which is 1969-12-31 23:59:59.
+  const Floored day = FloorDivide(seconds, 86400);
+  const std::int64_t inDay = day.remainder;
+  // The calendar names the day within cycle 0, and the cycles go back onto the year afterwards.
+  // Day -1 is the last day of cycle -1: 2369-12-31, less 400 years.
+  const Floored cycle = FloorDivide(day.quotient, kCycleDays);
+  const year_month_day date{sys_days{days{cycle.remainder}}};
+  // Right for every year that the int in Fields holds.
+  const std::int64_t year = static_cast<int>(date.year()) + cycle.quotient * kCycleYears;
+  return Fields{static_cast<int>(year),
                 static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()),
                 static_cast<int>(inDay / 3600),
@@ -55,15 +96,11 @@
 }
 
 std::string_view FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
   if (month < 1 || month > 12) return "month";
-  // The day is tested against 1 while it is still an int, so a negative day is refused before the
-  // cast to unsigned; ok() then checks it against the month and leap years, so 2023-02-29 gives
-  // "day" and 2024-02-29 passes.
-  if (day < 1 || !year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                 std::chrono::day(static_cast<unsigned>(day))}
-                      .ok())
-    return "day";
+  // The day is tested against 1 and 31 while it is still an int: std::chrono::day may keep only
+  // the low 8 bits, which would turn day 257 into day 1. ok() then checks it against the month and
+  // leap years, so 2023-02-29 gives "day" and 2024-02-29 passes.
+  if (day < 1 || day > 31 || !MoveIntoCycle(year, month, day).date.ok()) return "day";
   if (hour < 0 || hour > 23) return "hour";
   if (minute < 0 || minute > 59) return "minute";
   if (second < 0 || second > 59) return "second";
@@ -72,12 +109,12 @@
 
 std::int64_t EpochSeconds(int year, int month, int day, int hour, int minute, int second, int offsetSeconds) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // The day count is widened to 64 bits before the multiply. For example, 1970-01-02 01:00:00 at
-  // offset 3600 gives 86,400 + 3,600 - 3,600 = 86,400.
-  return static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
-         second - offsetSeconds;
+  const CycleDate moved = MoveIntoCycle(year, month, day);
+  // The day count is 64 bits wide before the multiply, which leaves room for any int year.
+  const std::int64_t dayCount =
+      static_cast<std::int64_t>(sys_days(moved.date).time_since_epoch().count()) + moved.cycles * kCycleDays;
+  // For example, 1970-01-02 01:00:00 at offset 3600 gives 86,400 + 3,600 - 3,600 = 86,400.
+  return dayCount * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
 }
 
 void AppendPadded(std::string& out, std::uint64_t value, int width) {
